The buffer tests for the alpha triangle sort and the vertex blend check cover only part of what those two functions promise. The sort is tried on one 16-bit triangle list whose tie is two triangles long. The draws it must leave alone, namely other primitive types, 32-bit indices and vertices without positions, are not tried. The blend check is tried only without blend buffers, so "Mesh problem 2" is never provoked, nor is a position buffer shorter than the claimed count. Please cover these cases, since a regression there would corrupt index buffers or let skinning read mismatched buffers. Existing expectations must stay.

The two tests on `BufferTest` exercise `sortTrianglesBackToFront` and `checkVertexBlendBuffers` with software buffers. The sort test builds four triangles at x = 1, 5, 5 and 9, wraps them in an `OT_TRIANGLE_LIST` operation, and checks the index order after three draws. The blend test builds two vertex data objects of 120 points each, one claiming 118 vertices and one claiming 120. Both tests are sound, but they stay close to the inputs that the functions accept.

The contract of `sortTrianglesBackToFront` is wider than that. It does nothing and returns false when there is no position element, when the indices are 32-bit, or when the primitive type is not a triangle list, and triangles at equal distance come out in the reverse of their order. None of the three refusals has a case here. If the width guard were lost, for example, 32-bit indices would be shuffled as if they were 16-bit ones, and these tests would still pass.

The tie rule is only half pinned down. With two tied triangles, reversing the tie and swapping neighbours give the same result, so the current expectation cannot tell the two apart. With four triangles at x = 5, reversal gives 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, whereas swapping neighbours would give 3, 4, 5, 0, 1, 2, 9, 10, 11, 6, 7, 8. A second draw of the reversed buffer must return to 0 through 11 in order, because the sort starts from the order that the previous draw left in the buffer.

The blend check has a similar gap. `positions` declares only `VES_POSITION` on source 0, so no vertex data in these tests ever carries blend indices or weights. The check reports "Mesh problem 2" when the blend buffers differ from the position buffer, and that branch is never reached. The name `MismatchedBlendBuffersAreReportedAndRefused` therefore promises more than the test checks: its mismatch is between the position buffer and the claimed count.

Even for "Mesh problem 1" only one direction is tried. A buffer of 120 vertices with a claim of 118 is inconsistent, but a claim of 122 is the case in which skinning would run past the end of the buffer. I want that direction covered in the same test.

The helpers are what stands in the way. `indices` takes `std::vector<uint16_t>` and always creates an `IT_16BIT` buffer, and `read` always returns 16-bit values. The sort test builds its points and its operation inline, so each further sort case would repeat about fifteen lines of setup. I prefer to widen the helpers first and then write short cases on top of them.

For the index width I make `indices` and `read` templates whose `Index` parameter defaults to `uint16_t`. An alternative is a second pair of functions for 32-bit data, but their bodies would differ only in the element type and the buffer's index type. With the default, `read(operation.indexData)` still yields `uint16_t` values, so the existing expectations keep their types, and `read<uint32_t>` serves the new case. `indices` picks `IT_16BIT` when `sizeof(Index)` is 2 and `IT_32BIT` otherwise.

The setup of the sort test moves into `trianglesAt`, which takes one x per triangle and returns a `Triangles` struct. That struct owns the vertex and index data through `unique_ptr` and holds the `RenderOperation` that points at them. Returning it by value is safe, because the operation holds raw pointers to heap objects whose addresses do not change when the owning pointers move. The existing sort test calls `trianglesAt({1, 5, 5, 9})`, which yields the same points and the same indices 0 to 11 as before, and its three expectations stay as they are.

In each refusal case the triangles stand at x = 1, 5 and 9 and the eye is at the origin. That matters because the list starts nearest first, so a sort that wrongly ran would visibly change it to 6, 7, 8, 3, 4, 5, 0, 1, 2. Had the triangles already been in farthest-first order, an unchanged buffer would prove nothing. Each case checks both the false return value and the untouched indices.

For the primitive types I loop over strips, fans, line lists and point lists on one set of buffers, and then set the type back to `OT_TRIANGLE_LIST` and expect the sort to succeed. This last step shows that the type alone caused the refusals. For the missing position I remove the `VES_POSITION` element from the declaration and leave the buffer bound, so that the declaration is the only thing that differs from a sortable draw.

For the blend data I add `addBlendBuffer`, which declares `VET_UBYTE4` indices and a `VET_FLOAT1` weight on source 1 and binds one zeroed buffer of a chosen vertex count there. I keep both elements in one buffer rather than giving each its own, because the contract speaks of the blend buffers together. Separate cases for indices alone and weights alone would assume details of the check that I would still have to verify.

With 120 positions, a claim of 120 and 118 blend vertices, the position comparison passes and the blend comparison must fail, so the expected outcome is false and "Mesh problem 2" without "Mesh problem 1". I try 122 blend vertices as well, since the rule concerns unequal counts and not only short blend buffers. With 120 blend vertices the check must return true and log no mesh problem.

The exact text after "Mesh problem 2" is not something I want to guess, and the check may log one line or one for each blend element. So `meshProblems` collects the first 14 characters of every line that begins with "Mesh problem ", which is the prefix plus the problem number, into a `std::set`. That needs the `<set>` header. The set pins down which problem was reported without fixing the count or the wording. The existing comparison with the full line "Mesh problem 1: 120!= 118" remains, so the exact format of the first message is still checked.

One detail needs care: `takeOgreLog` hands out the lines logged since its last call, so `meshProblems` drains the log. Each check is therefore followed by exactly one read of it, and in the existing test the first `takeOgreLog` call has already taken the line for the 118 claim before the sound data is examined. All the new expectations follow from the stated contracts of the two functions, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "FolderOpenings.h"
@@ -652,45 +653,129 @@
         return data;
     }
 
-    static Ogre::IndexData* indices(const std::vector<uint16_t>& values) {
+    // Gives the data blend indices and weights for count vertices, in one
+    // buffer of their own.
+    static void addBlendBuffer(Ogre::VertexData& data, size_t count) {
+        const size_t weightsAt = Ogre::VertexElement::getTypeSize(Ogre::VET_UBYTE4);
+        data.vertexDeclaration->addElement(1, 0, Ogre::VET_UBYTE4, Ogre::VES_BLEND_INDICES);
+        data.vertexDeclaration->addElement(1, weightsAt, Ogre::VET_FLOAT1, Ogre::VES_BLEND_WEIGHTS);
+        auto buffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
+            weightsAt + sizeof(float), count, Ogre::HardwareBuffer::HBU_DYNAMIC);
+        const std::vector<uint8_t> zeros(buffer->getSizeInBytes());
+        buffer->writeData(0, zeros.size(), zeros.data());
+        data.vertexBufferBinding->setBinding(1, buffer);
+    }
+
+    // Index is uint16_t or uint32_t, here and in read().
+    template <typename Index = uint16_t>
+    static Ogre::IndexData* indices(const std::vector<Index>& values) {
         auto* data = new Ogre::IndexData();
         data->indexCount = values.size();
         data->indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
-            Ogre::HardwareIndexBuffer::IT_16BIT, values.size(), Ogre::HardwareBuffer::HBU_DYNAMIC);
+            sizeof(Index) == 2 ? Ogre::HardwareIndexBuffer::IT_16BIT : Ogre::HardwareIndexBuffer::IT_32BIT,
+            values.size(), Ogre::HardwareBuffer::HBU_DYNAMIC);
         data->indexBuffer->writeData(0, data->indexBuffer->getSizeInBytes(), values.data());
         return data;
     }
 
-    static std::vector<uint16_t> read(Ogre::IndexData* data) {
-        std::vector<uint16_t> values(data->indexCount);
+    template <typename Index = uint16_t>
+    static std::vector<Index> read(Ogre::IndexData* data) {
+        std::vector<Index> values(data->indexCount);
         data->indexBuffer->readData(0, data->indexBuffer->getSizeInBytes(), values.data());
         return values;
     }
+
+    // A draw and the buffers it points at.
+    struct Triangles {
+        std::unique_ptr<Ogre::VertexData> vertices;
+        std::unique_ptr<Ogre::IndexData> indexes;
+        Ogre::RenderOperation operation;
+    };
+
+    // One triangle at each x, in the order given, drawn as a triangle list.
+    template <typename Index = uint16_t>
+    static Triangles trianglesAt(const std::vector<float>& xs) {
+        std::vector<Ogre::Vector3> points;
+        for (float x : xs) {
+            points.push_back({x, 0, 0});
+            points.push_back({x, 1, 0});
+            points.push_back({x, 0, 1});
+        }
+        std::vector<Index> order;
+        for (size_t i = 0; i < points.size(); ++i) order.push_back(static_cast<Index>(i));
+        Triangles made;
+        made.vertices.reset(positions(points, points.size()));
+        made.indexes.reset(indices(order));
+        made.operation.operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
+        made.operation.useIndexes = true;
+        made.operation.vertexData = made.vertices.get();
+        made.operation.indexData = made.indexes.get();
+        return made;
+    }
+
+    // The problems logged since the log was last taken, as "Mesh problem <number>".
+    static std::set<std::string> meshProblems() {
+        const std::string start = "Mesh problem ";
+        std::set<std::string> problems;
+        for (const std::string& line : qvtest::takeOgreLog())
+            if (line.rfind(start, 0) == 0) problems.insert(line.substr(0, start.size() + 1));
+        return problems;
+    }
 };
 
 TEST_F(BufferTest, AlphaTrianglesAreSortedFarthestFirstAndTiesSwapAtEveryDraw) {
     // Triangle 0 near x=1, triangles 1 and 2 both at x=5 (a tie), triangle 3 at x=9.
-    std::vector<Ogre::Vector3> points;
-    for (float x : {1.f, 5.f, 5.f, 9.f}) {
-        points.push_back({x, 0, 0});
-        points.push_back({x, 1, 0});
-        points.push_back({x, 0, 1});
-    }
-    std::unique_ptr<Ogre::VertexData> vertices(positions(points, points.size()));
-    std::unique_ptr<Ogre::IndexData> triangles(indices({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    Ogre::RenderOperation operation;
-    operation.operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
-    operation.useIndexes = true;
-    operation.vertexData = vertices.get();
-    operation.indexData = triangles.get();
+    const Triangles triangles = trianglesAt({1, 5, 5, 9});
+    const Ogre::RenderOperation& operation = triangles.operation;
 
     ASSERT_TRUE(qv::ogre::sortTrianglesBackToFront(operation, Ogre::Vector3(0, 0, 0)));
-    EXPECT_EQ(read(triangles.get()), (std::vector<uint16_t>{9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(read(operation.indexData), (std::vector<uint16_t>{9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2}));
     ASSERT_TRUE(qv::ogre::sortTrianglesBackToFront(operation, Ogre::Vector3(0, 0, 0)));
-    EXPECT_EQ(read(triangles.get()), (std::vector<uint16_t>{9, 10, 11, 3, 4, 5, 6, 7, 8, 0, 1, 2}));
+    EXPECT_EQ(read(operation.indexData), (std::vector<uint16_t>{9, 10, 11, 3, 4, 5, 6, 7, 8, 0, 1, 2}));
     // Seen from the other side the order turns round.
     ASSERT_TRUE(qv::ogre::sortTrianglesBackToFront(operation, Ogre::Vector3(20, 0, 0)));
-    EXPECT_EQ(read(triangles.get()).front(), 0);
+    EXPECT_EQ(read(operation.indexData).front(), 0);
+}
+
+// A tie of two cannot tell a reversal from neighbours changing places.
+TEST_F(BufferTest, ALongerTieIsReversedAsAWholeAtEveryDraw) {
+    const Triangles triangles = trianglesAt({5, 5, 5, 5});
+    const Ogre::RenderOperation& operation = triangles.operation;
+    ASSERT_TRUE(qv::ogre::sortTrianglesBackToFront(operation, Ogre::Vector3(0, 0, 0)));
+    EXPECT_EQ(read(operation.indexData), (std::vector<uint16_t>{9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2}));
+    ASSERT_TRUE(qv::ogre::sortTrianglesBackToFront(operation, Ogre::Vector3(0, 0, 0)));
+    EXPECT_EQ(read(operation.indexData), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// What cannot be sorted is left as it was: the triangles of these three
+// stand nearest first, so that a sort would show.
+TEST_F(BufferTest, OtherPrimitiveTypesThanTriangleListsAreLeftAlone) {
+    Triangles triangles = trianglesAt({1, 5, 9});
+    Ogre::RenderOperation& operation = triangles.operation;
+    const std::vector<uint16_t> asMade = read(operation.indexData);
+    for (auto type : {Ogre::RenderOperation::OT_TRIANGLE_STRIP, Ogre::RenderOperation::OT_TRIANGLE_FAN,
+                      Ogre::RenderOperation::OT_LINE_LIST, Ogre::RenderOperation::OT_POINT_LIST}) {
+        operation.operationType = type;
+        EXPECT_FALSE(qv::ogre::sortTrianglesBackToFront(operation, Ogre::Vector3(0, 0, 0))) << type;
+        EXPECT_EQ(read(operation.indexData), asMade) << type;
+    }
+    // The same buffers drawn as a list are sorted.
+    operation.operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
+    EXPECT_TRUE(qv::ogre::sortTrianglesBackToFront(operation, Ogre::Vector3(0, 0, 0)));
+    EXPECT_EQ(read(operation.indexData), (std::vector<uint16_t>{6, 7, 8, 3, 4, 5, 0, 1, 2}));
+}
+
+TEST_F(BufferTest, ThirtyTwoBitIndicesAreLeftAlone) {
+    const Triangles triangles = trianglesAt<uint32_t>({1, 5, 9});
+    EXPECT_FALSE(qv::ogre::sortTrianglesBackToFront(triangles.operation, Ogre::Vector3(0, 0, 0)));
+    EXPECT_EQ(read<uint32_t>(triangles.indexes.get()), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(BufferTest, TrianglesWithoutPositionsAreLeftAlone) {
+    const Triangles triangles = trianglesAt({1, 5, 9});
+    triangles.vertices->vertexDeclaration->removeElement(Ogre::VES_POSITION);
+    EXPECT_FALSE(qv::ogre::sortTrianglesBackToFront(triangles.operation, Ogre::Vector3(0, 0, 0)));
+    EXPECT_EQ(read(triangles.indexes.get()), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(BufferTest, MismatchedBlendBuffersAreReportedAndRefused) {
@@ -702,6 +787,29 @@
 
     std::unique_ptr<Ogre::VertexData> sound(positions(points, 120));
     EXPECT_TRUE(qv::ogre::checkVertexBlendBuffers(sound.get()));
+    EXPECT_TRUE(meshProblems().empty());
+
+    // More vertices claimed than the buffer holds.
+    std::unique_ptr<Ogre::VertexData> tooShort(positions(points, 122));
+    EXPECT_FALSE(qv::ogre::checkVertexBlendBuffers(tooShort.get()));
+    EXPECT_EQ(meshProblems(), std::set<std::string>{"Mesh problem 1"});
+}
+
+// The positions hold what the data claims; the blend buffer is shorter or
+// longer than they are.
+TEST_F(BufferTest, BlendBuffersOfAnotherLengthThanThePositionsAreRefused) {
+    const std::vector<Ogre::Vector3> points(120, Ogre::Vector3::ZERO);
+    for (size_t blended : {size_t(118), size_t(122)}) {
+        std::unique_ptr<Ogre::VertexData> mismatched(positions(points, 120));
+        addBlendBuffer(*mismatched, blended);
+        EXPECT_FALSE(qv::ogre::checkVertexBlendBuffers(mismatched.get())) << blended;
+        EXPECT_EQ(meshProblems(), std::set<std::string>{"Mesh problem 2"}) << blended;
+    }
+
+    std::unique_ptr<Ogre::VertexData> sound(positions(points, 120));
+    addBlendBuffer(*sound, 120);
+    EXPECT_TRUE(qv::ogre::checkVertexBlendBuffers(sound.get()));
+    EXPECT_TRUE(meshProblems().empty());
 }
 
 }  // namespace
